A scripted answer can be delayed, padded or dropped without an answer, but it cannot break off partway through its body. That leaves no way to check how a client copes with a download that stops short of its announced length. Let a scripted answer carry the header `X-Emulator-Truncate-Body: N`. The client then gets the usual headers with the full Content-Length and the first N bytes, and the connection closes. The header itself is not sent. HEAD requests and bodies of N bytes or fewer are answered whole. A value that is not a plain number stays an ordinary header. The verbose output should mention the cut.

At the end of `handle`, the answer is built in one way. The loop over `resp.headers` copies the headers to `out`, then `out.set_content(resp.body, resp.contentType)` hands the library the whole body, and `stamp` adds the request id and the date. Whatever the script says, the client receives a body as long as the length announced for it. The other scripted failure is `Fault::drop`, which closes the connection without answering. The case in between, where the headers and part of the body arrive and then the connection ends, cannot be produced.

That middle case matters because a client reaches it through different code. With a drop, the client fails before it sees a status. With a short body, it already holds a 200 and a Content-Length, and it has to notice that fewer bytes came than were promised instead of parsing or saving what it has. A scripted short body with a matching length does not exercise this either, since from the client's side that answer is complete.

The natural place for the option is a header on the scripted answer. `Fault` has no member for it, and adding one would mean changing the struct and the code that reads faults. The loop in `handle` already treats `X-Emulator-Omit-Date` as an instruction to the server and leaves it out of the answer. `X-Emulator-Truncate-Body` follows the same convention, so faults can use it as they are queued today. Like `X-Emulator-Omit-Date`, it takes effect on any answer whose `resp.headers` contain it.

Shortening `resp.body` before `set_content` would not do, because the announced length would then shrink with it. Setting a larger Content-Length by hand next to a short body would compete with the length the library works out for itself. A content provider avoids both problems: `set_content_provider` takes the full size, and the callback decides what is actually written. The callback in `setTruncatedContent` writes at most `keep - offset` bytes while `offset` is below `keep`. When it is asked for more after that, it shuts the socket down and returns false.

Returning false probably makes the library give up on the connection by itself, but I do not want to depend on how a particular version treats a failed provider. The explicit `::shutdown` with `SHUT_RDWR` makes the end certain as long as the descriptor is known. The descriptor comes from `socketOf(in)`, which I take to give a negative value when it finds no match, so the callback checks `fd >= 0` first. The bytes are passed to `sink.write` before the shutdown, so the client should receive them ahead of the end of the stream.

Take a scripted 200 with the body `{"data":[]}`, which is 11 bytes, and the header value `4`. Under the present lines the client gets `X-Emulator-Truncate-Body: 4` as an ordinary header, a length of 11 and all 11 bytes. Under the new lines that header is gone, the length is still 11, only `{"da` arrives, and the connection closes. With the value `0` the first call of the provider already finds `offset` equal to `keep`, so the client gets headers and no body bytes at all.

The comparison is strict: `*keep < bodySize`. With the value `11` in the same example, or anything larger, there is nothing to withhold, so the answer goes through `set_content` as now and the connection is not closed on purpose. The same condition means that the provider is never set up with a size of zero. HEAD is excluded explicitly, because its answer has no body to cut and the verbose line would otherwise report something that did not happen.

The value is parsed by `byteCount` with `std::from_chars` into a `size_t`, and the whole text must be consumed. So `-1`, `4k`, an empty value and a number too large for `size_t` all give nothing. In that case the header is passed on like any other and the body is sent whole, which is also what happens to it today. I prefer this to swallowing the header silently, because a typo in a script then shows up in the answer itself.

The verbose line needs a second form, since printing only the status would make a truncated answer look like a normal one. It reports how many bytes were kept and how many there were. Because `resp.body` is moved into the provider, its size has to be taken beforehand, and `bodySize` serves both the condition and this message. The line for uncut answers keeps its present text.

A test should queue a fault with the header and read the raw connection. It should pin down the full Content-Length, the exact bytes received, the end of the stream and the absence of the header. The values `0`, the exact body size and a non-number deserve a case each, as does HEAD. A further request on a new connection should then succeed, to show that only the one connection was closed.

@@ -7,12 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,10 @@
 namespace emu {
 
 namespace {
+
+// An answer with this header announces its whole body but sends only the given number
+// of bytes of it, then closes the connection. The header itself is not sent.
+constexpr std::string_view kTruncateBody = "X-Emulator-Truncate-Body";
 
 constexpr size_t kMaxWorkers = 256;
 constexpr size_t kMaxBody = size_t(256) << 20;  // the tool reads answers up to this size too; the benchmarks queue 100 MB bodies
@@ -172,6 +180,27 @@
     else r.setHeader(k, v);
   }
   return r;
+}
+
+// The number of bytes `text` gives; nothing unless all of it is a plain decimal number.
+std::optional<size_t> byteCount(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Announces all of `body` but sends only its first `keep` bytes (fewer than it has),
+// then closes the connection on `fd`.
+void setTruncatedContent(httplib::Response& out, std::string body, const std::string& type, size_t keep, int fd) {
+  const size_t size = body.size();
+  out.set_content_provider(
+      size, type, [body = std::move(body), keep, fd](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset < keep) return sink.write(body.data() + offset, std::min(length, keep - offset));
+        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        return false;
+      });
 }
 
 void stamp(httplib::Response& out, const std::string& requestId, bool date = true) {
@@ -279,14 +308,30 @@
   // A Date of the answer's own (a scripted clock) replaces the server's; a scripted
   // answer may also ask for none at all.
   bool date = true;
+  std::optional<size_t> keep;  // how many bytes of the body to send, when it is to be cut
   for (const auto& [k, v] : resp.headers) {
+    if (equalsIgnoreCase(k, kTruncateBody)) {
+      // A value that is not a number goes out like any header, so that a typo shows.
+      if (const auto n = byteCount(v)) {
+        keep = n;
+        continue;
+      }
+    }
     if (equalsIgnoreCase(k, "X-Emulator-Omit-Date") || equalsIgnoreCase(k, "Date")) date = false;
     if (!equalsIgnoreCase(k, "X-Emulator-Omit-Date")) out.set_header(k, v);
   }
-  out.set_content(resp.body, resp.contentType);
+  const size_t bodySize = resp.body.size();
+  const bool cut = keep && *keep < bodySize && in.method != "HEAD";
+  if (cut) setTruncatedContent(out, std::move(resp.body), resp.contentType, *keep, socketOf(in));
+  else out.set_content(resp.body, resp.contentType);
   stamp(out, emu_.nextRequestId(), date);
-  if (verbose_ && !Emulator::isControlPath(req.path))
-    std::fprintf(stderr, "%s %s -> %d\n", req.method.c_str(), in.target.c_str(), resp.status);
+  if (verbose_ && !Emulator::isControlPath(req.path)) {
+    if (cut)
+      std::fprintf(stderr, "%s %s -> %d, cut after %zu of %zu bytes\n", req.method.c_str(), in.target.c_str(),
+                   resp.status, *keep, bodySize);
+    else
+      std::fprintf(stderr, "%s %s -> %d\n", req.method.c_str(), in.target.c_str(), resp.status);
+  }
 }
 
 }  // namespace emu
